The document format promises that a document beyond its limits is refused on reading and on writing, but the hostile rows for font and table size use values far past the limit or zero. A limit that is off by one would go unnoticed. Please test the last allowed value and the next one for font size, line spacing, left indent, text style name, number of text styles, list bullet, start and level, link length, outer border width, table rows, columns and nesting. The last allowed value must survive a round trip, and the next must be refused without output.

The format has a fixed set of limits in DocumentFormat, and its header makes a two-sided promise about them. A document beyond a limit is refused on reading and on writing, so that whatever the writer produces can be read back. A test of that promise has to stand right at each limit. One step inside must work, and one step outside must fail.

The present rows do not stand there. The font size row puts size="5000" into the markup, while the largest allowed size is 1638. If the check in the program were written with 2000 by mistake, 5000 would still be refused and the row would still pass. The table rows have the same character: 10000 × 64 breaks the limit on cells in one table, not the limit on rows or on columns, and 1 × 0 tests the lower end. A table of 65 columns or of 10001 rows is not tried next to them.

The opposite mistake is just as possible. A comparison written as less-than where less-or-equal is meant would refuse a document at exactly the limit, and a user could then not save something the format allows. Rows that only expect refusal cannot find this, so an accepted value has to be paired with each refused one.

I therefore describe each limit once, as a small function that puts a value into an otherwise valid document. It takes an excess: 0 gives the last allowed value and 1 gives the next one. The two documents differ in that one value only, so when the first is written and the second is refused, the limit is the only thing that can explain it. This matters because I do not want to guess the wording of the writer's message for every limit. The pair already shows the cause, and the test only needs the common prefix "Документ не может быть сохранён: ".

An alternative is to add more numbered faults to the existing writer refusal test. That test selects a case by an integer and expects a specific message text, and it has no notion of an accepted counterpart. It would grow by a long list of cases and still miss the too-strict comparison. Another alternative is to carry whole Document values in the data columns, but that needs the type in the Qt metatype system for no gain. A row that holds an index into a constant array is enough, and it still gives each limit its own name in the test output.

Take the font size as an example. Under the present rows the only size beyond the maximum is 5000, which tells us that the limit lies somewhere below 5000. Under the new ones, 1638 is set in text style 0, written, read back and compared with the original document, and 1639 must make write return false with an empty buffer. In hand-written markup, size="1639" must give "недопустимый размер шрифта", the same text as the 5000 row, because it is the same rule that is broken.

Table width works the same way. Table::make(1, 64) must round-trip, and Table::make(1, 65) must be refused. On the reading side, a table element that declares 1 row and 65 columns must be refused with "недопустимый размер таблицы 1 × 65", and 10001 rows with one column must give "10001 × 1". Neither of these comes near the limit of 100000 cells per table, so the row and column limits are tested separately from the cell limit.

Lower limits need the excess subtracted. The smallest font size is 1, so its neighbour is 0, and the smallest line spacing is 1 percent, so its neighbour is also 0. For font size, indent and border width, which are real numbers, a step of 1 is not the smallest possible step. A check that is too generous by a fraction of a point would still pass. I accept that, because a mistake in these checks is much more likely to be a wrong constant or a wrong comparison than a small tolerance.

Nesting needs its own model builder. The deepest allowed document has 8 tables inside each other, and the refused one has 9. I put an empty paragraph after the inner table in every outer cell, because a cell with a table followed by a paragraph is an ordinary shape for this model. That way the accepted case depends on the depth and not on whether a cell may hold a table alone.

For list level, the paragraph must also refer to an existing list, or it would be refused for an unrelated reason or the level might mean nothing. So that case appends a default list style and points the first paragraph at list 0 before it sets level 31 or 32. The link case keeps the target plain ASCII, so that its length in characters is beyond doubt and escaping plays no part.

A round trip alone has one weakness: the writer and reader could agree on a wrong spelling or share a mistake. For the two kinds of value whose markup is well established here, I also read hand-written input at the limit. Font sizes 1 and 1638 must arrive in the model unchanged, and a row of 64 cells with 64 column elements must give a table with 64 columns and 64 widths. These inputs contain a valid paragraph or table, so the body is not empty and nothing else stands in the way of success.

The refusal check covers both ways of writing. With a device, the buffer must remain empty, since validation is meant to come before any output. With toByteArray, the result must be empty, as its declaration says. Afterwards the same writer object writes the allowed document, which must give the same bytes as a fresh writer, and errorString must be empty again. This pins down that an earlier refusal does not leak into the next save.

I leave out the limits that are costly to reach exactly, such as the total number of parts and the document size in bytes. A test at those limits would need very large models on both sides. The largest documents here are a table of 10000 rows with one column and a style table of 10000 entries, which should be cheap to write and read.

No program code has to change. The expectations follow from the constants and from the promise stated beside them, so I expect them to hold as the program stands. The constants are used by name in the model cases, so a deliberate change of a limit moves those cases with it, while the hand-written refusal rows keep literal numbers like their neighbours. Besides the cases, std::size needs the iterator header, and the opening comment should mention the new kind of row.

@@ -5,8 +5,9 @@
  * leading junk. Helper builders make model paragraphs, a PNG picture, a minimal valid markup
  * wrapper and nested tables, and data-driven rows bend these into malformed input. Each refusal
  * checks the message text and that a pre-filled sentinel document is left untouched. Writer rows
- * check that models the reader would reject are refused, and a final pass reads fuzz seeds and
- * stored inputs from the source tree and round-trips each one that reads.
+ * check that models the reader would reject are refused, limit rows try the last allowed value and
+ * the one after it, and a final pass reads fuzz seeds and stored inputs from the source tree and
+ * round-trips each one that reads.
  */
 #include "bench/common/LessonTableGenerator.h"
 #include "common/TestEnv.h"
@@ -21,6 +22,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using namespace rt;
 
@@ -251,6 +254,98 @@
     return doc;
 }
 
+// The model counterpart of nestedTables: depth 1 x 1 tables inside each other, with an empty
+// paragraph after each inner table.
+Table nestedTableModel(int depth)
+{
+    Table outer = Table::make(1, 1);
+    for (int i = 1; i < depth; ++i) {
+        Table next = Table::make(1, 1);
+        next.at(0, 0).body = {Block(outer), emptyParagraph()};
+        outer = next;
+    }
+    return outer;
+}
+
+// One limit of the format. apply changes a valid document whose first block is a paragraph: an
+// excess of 0 gives the last allowed value, an excess of 1 the first refused one.
+struct LimitCase
+{
+    const char* name;
+    void (*apply)(Document& doc, int excess);
+};
+
+const LimitCase kLimitCases[] = {
+    {"largest font size",
+     [](Document& doc, int excess) { doc.styles.text[0].sizePt = DocumentFormat::maxFontSizePt + excess; }},
+    {"smallest font size",
+     [](Document& doc, int excess) { doc.styles.text[0].sizePt = DocumentFormat::minFontSizePt - excess; }},
+    {"largest line spacing",
+     [](Document& doc, int excess) {
+         doc.styles.para[0].lineSpacingPercent = DocumentFormat::maxLineSpacingPercent + excess;
+     }},
+    {"smallest line spacing",
+     [](Document& doc, int excess) {
+         doc.styles.para[0].lineSpacingPercent = DocumentFormat::minLineSpacingPercent - excess;
+     }},
+    {"left indent",
+     [](Document& doc, int excess) {
+         doc.styles.para[0].leftIndentPt = DocumentFormat::maxLengthPt + excess;
+     }},
+    {"style name",
+     [](Document& doc, int excess) {
+         doc.styles.text[0].name = QString(DocumentFormat::maxNameLength + excess, QLatin1Char('n'));
+     }},
+    {"number of text styles",
+     [](Document& doc, int excess) {
+         doc.styles.text.resize(std::size_t(DocumentFormat::maxStylesPerTable + excess));
+     }},
+    {"list bullet",
+     [](Document& doc, int excess) {
+         ListStyle list;
+         list.kind = ListKind::Bullet;
+         list.bullet = QString(DocumentFormat::maxMarkerLength + excess, QLatin1Char('*'));
+         doc.styles.lists.push_back(list);
+     }},
+    {"list start",
+     [](Document& doc, int excess) {
+         ListStyle list;
+         list.startFrom = DocumentFormat::maxListStart + excess;
+         doc.styles.lists.push_back(list);
+     }},
+    {"list level",
+     [](Document& doc, int excess) {
+         // The level belongs to a list that exists, so only its value can be at fault.
+         doc.styles.lists.push_back(ListStyle{});
+         doc.body[0].paragraph().listNo = 0;
+         doc.body[0].paragraph().listLevel = DocumentFormat::maxListLevel + excess;
+     }},
+    {"hyperlink",
+     [](Document& doc, int excess) {
+         TextItem link = text(0, QStringLiteral("x"));
+         link.href = QString(DocumentFormat::maxHrefLength + excess, QLatin1Char('h'));
+         doc.body.push_back(para({link}));
+     }},
+    {"border width",
+     [](Document& doc, int excess) {
+         Table t = Table::make(1, 1);
+         t.outerBorder.widthPt = DocumentFormat::maxBorderWidthPt + excess;
+         doc.body.push_back(Block(t));
+     }},
+    {"table rows",
+     [](Document& doc, int excess) {
+         doc.body.push_back(Block(Table::make(DocumentFormat::maxTableRows + excess, 1)));
+     }},
+    {"table columns",
+     [](Document& doc, int excess) {
+         doc.body.push_back(Block(Table::make(1, DocumentFormat::maxTableColumns + excess)));
+     }},
+    {"table nesting",
+     [](Document& doc, int excess) {
+         doc.body.push_back(Block(nestedTableModel(DocumentFormat::maxTableDepth + excess)));
+     }},
+};
+
 } // namespace
 
 // Each private slot is one test. A slot with the _data suffix supplies rows to the slot of the
@@ -535,6 +630,10 @@
         // 5000 is a finite, well-formed number but outside the allowed font sizes.
         QTest::newRow("absurd font size") << wrap("").replace("name=\"a\"", "size=\"5000\"")
                                           << QStringLiteral("недопустимый размер шрифта");
+        // One point more than DocumentFormat::maxFontSizePt.
+        QTest::newRow("font size just over the limit")
+            << wrap("").replace("name=\"a\"", "size=\"1639\"")
+            << QStringLiteral("недопустимый размер шрифта");
         QTest::newRow("bad enum") << wrap("").replace("<para-style/>", "<para-style align=\"middle\"/>")
                                   << QStringLiteral("недопустимое значение атрибута «align»");
         QTest::newRow("bad character code")
@@ -613,6 +712,11 @@
             << QStringLiteral("недопустимый размер таблицы 10000 × 64");
         QTest::newRow("no columns") << wrap("<table rows=\"1\" cols=\"0\"/>")
                                     << QStringLiteral("недопустимый размер таблицы 1 × 0");
+        // One row and one column too many, each with few enough cells in total.
+        QTest::newRow("one row too many") << wrap("<table rows=\"10001\" cols=\"1\"/>")
+                                          << QStringLiteral("недопустимый размер таблицы 10001 × 1");
+        QTest::newRow("one column too many") << wrap("<table rows=\"1\" cols=\"65\"/>")
+                                             << QStringLiteral("недопустимый размер таблицы 1 × 65");
         QTest::newRow("header rows beyond the table")
             << wrap("<table rows=\"1\" cols=\"1\" header-rows=\"2\"><column "
                     "width=\"1\"/><row><cell><p><t/></p>"
@@ -673,6 +777,30 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QVERIFY(!reader.read(&buffer, doc));
         QVERIFY(doc == sentinel());
+    }
+
+    // Limit values in hand-written markup, so the writer has no part in how they are spelled.
+    void readsHandWrittenValuesAtTheLimits()
+    {
+        Document doc;
+        DocumentReader reader;
+        for (double size : {DocumentFormat::minFontSizePt, DocumentFormat::maxFontSizePt}) {
+            const QByteArray attribute = "size=\"" + QByteArray::number(size) + "\"";
+            const QByteArray bytes = wrap("<p><t/></p>").replace("name=\"a\"", attribute);
+            QVERIFY2(reader.read(bytes, doc), qPrintable(reader.errorString()));
+            QCOMPARE(doc.styles.text[0].sizePt, size);
+        }
+
+        QByteArray columns;
+        QByteArray cells;
+        for (int i = 0; i < DocumentFormat::maxTableColumns; ++i) {
+            columns += "<column width=\"1\"/>";
+            cells += "<cell><p><t/></p></cell>";
+        }
+        const QByteArray table = "<table rows=\"1\" cols=\"64\">" + columns + "<row>" + cells + "</row></table>";
+        QVERIFY2(reader.read(wrap(table), doc), qPrintable(reader.errorString()));
+        QCOMPARE(doc.body[0].table().cols, 64);
+        QCOMPARE(doc.body[0].table().columnWidthsPt.size(), std::size_t(64));
     }
 
     void refusesOversizedDevice()
@@ -778,6 +906,45 @@
         QVERIFY(out.isEmpty());
     }
 
+    void limitsHoldToTheLastValue_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kLimitCases)); ++i)
+            QTest::newRow(kLimitCases[i].name) << i;
+    }
+    // The two documents of a row differ only in the limited value, so the limit alone explains why
+    // one is written and the other refused.
+    void limitsHoldToTheLastValue()
+    {
+        QFETCH(int, index);
+        Document allowed;
+        allowed.body.push_back(emptyParagraph());
+        Document refused = allowed;
+        kLimitCases[index].apply(allowed, 0);
+        kLimitCases[index].apply(refused, 1);
+
+        const QByteArray bytes = write(allowed);
+        QVERIFY(!bytes.isEmpty());
+        Document back;
+        DocumentReader reader;
+        QVERIFY2(reader.read(bytes, back), qPrintable(reader.errorString()));
+        QVERIFY(back == allowed);
+
+        QByteArray out;
+        QBuffer buffer(&out);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        DocumentWriter writer;
+        QVERIFY(!writer.write(refused, &buffer));
+        QVERIFY2(writer.errorString().startsWith(QStringLiteral("Документ не может быть сохранён: ")),
+                 qPrintable(writer.errorString()));
+        QVERIFY(out.isEmpty());
+        QVERIFY(writer.toByteArray(refused).isEmpty());
+
+        // A refusal leaves nothing behind in the writer.
+        QCOMPARE(writer.toByteArray(allowed), bytes);
+        QVERIFY(writer.errorString().isEmpty());
+    }
+
     // The fuzzer's seeds and the inputs it once found troublesome. A seed
     // named "broken_*" must be refused, any other seed must be read; every
     // document read must round-trip.
